The tests for the General and Appearance pages and for list reordering let some wrong rules pass. The free-form box is rescaled from a scale of 1.0 in each of these tests, so a rule that ignores the old scale goes unnoticed. That the box stays alone outside free-form is tried for the top placement, and by value, so a needless write is missed. Please sharpen the checks there, next to the bar width limits, on which placement rows are listed, and for drops with scattered, doubled or out-of-range positions and repeated items. Failed reorder cases should name their sources.

The gaps I want to close share one cause: several examples are chosen so that a wrong rule and the right rule give the same answer. I go through these tests rule by rule, ask which plausible mistake would still pass, and add the example that separates the two. The program's behaviour stays as it is, so every new expectation has to follow from what the functions already promise.

The clearest gap is the scale rule. Both `rescaledBox` checks pass 1.0 as the old scale, and the free-form part of the preferences test also sets the scale to 1.0 before it calls `model.setScale(0.75)`. Dividing by 1.0 changes nothing, so a function that multiplied by the new scale and forgot the old one would satisfy all of these checks.

A box of 375 × 113 going from 0.75 back to 1.0 separates the two rules. The correct factor is 1.0 / 0.75, which gives 500 and about 150.67, so the whole-point result is 500 × 151. A rule that ignored the old scale would return 375 × 113. I also add 1000 × 300 from 2.0 to 1.0, which must halve to 500 × 150, and 500 × 150 at an unchanged scale of 1.2, which must stay the same.

The 151 deserves a remark, because the box started at a height of 150. The 113 is already rounded from 112.5, so growing it again cannot recover the lost half point. I pin this as it is, since the function promises whole points and not a reversible result. I leave out a missing box combined with an old scale other than 1.0, because the checks do not settle whether the default belongs to scale 1.0 or to the old scale.

The same return trip belongs in the preferences test, since that is where the model has to pass the stored scale along. After the step to 0.75 I clear the recorded signals, set the scale to 1.0, and expect 500 × 151, a scale of 1.0 and again the box before the scale. This shows that the order holds when the bar grows as well as when it shrinks.

The second gap concerns placements other than free-form. The existing test covers this with the top placement and compares the value of the box. The store notifies even when an equal value is assigned, so a model that wrote the same box back would pass the value check and still send listeners an unneeded change. Recording the signals catches that: outside free-form the recorded list has to be exactly one `scale`.

I run this over every placement except `freeform`, using `allCases<DockPlacement>()`. The enumeration also has a case called `free`, and confusing `free` with `freeform` is an easy mistake that a test with `top` cannot detect. Each round sets the placement, a scale of 1.0 and a box of 500 × 150, clears the record, and only then calls the model with 1.3, so the setup does not leak into the result. The placement's name goes into the failure message.

Two tests now need the same pair of connections, so I move them into a small recorder class, `SizeWrites`. The `QObject` that owns the connections becomes a member declared after the list, so it is destroyed first and no signal can reach a list that is already gone. Copying the connections into the new test would also work, but the remark that the store outlives the test is easier to keep correct in one place. The opening comment speaks of one test on the shared preferences, so it has to change too.

For the bar width, the present cases show the floor at 224 and the rounding at 500.5, but nothing right where the two meet. I add 224.49, which stays at 180, and 224.5, which becomes 180.5 after taking off 44 and so 181. On the slider side I add 180.49, 180.5, 899.49, 899.5, 900 and -40. These exercise rounding inside the range next to both limits, and a value below zero. I do not add infinity, because the existing cases do not say whether it should count as too large or as unusable.

The two width functions are also connected in a way that no check states. A width stored when automatic width ends is later handled by the slider, so the slider has to keep it unchanged. I therefore pass each expected width through `storedBarWidth` and expect the same number back, and I do the same for the slider's own results. With the input 500.5, for example, 457 is stored, and the slider has to store 457 again.

The placement test counts the rows and compares the offered ones. Without a dock that leaves the one row that is not offered identified by nothing but the count: seven rows of which the last repeats `top` with a false offered flag would pass. I collect the value of every row and compare that list with `all`, both with and without a dock. I also require a title on every row, because the page still shows the bottom edge for a bar that is stored there, and a row without a title would be useless.

Reordering has the most combinations that are missing. The present table moves several items only to the very start or the very end, so the insertion point is never computed with selected items on both sides of it. Moving positions 1 and 3 to gap 2 has to give A B D C E: in front of that gap only A is left in place, so the moved pair goes after A. An implementation that inserted at index 2 without allowing for the removed B would give A C B D E instead. I add a gap inside a moved block, a leading pair moved to gap 4, a position that is given twice, a position outside the list mixed with a valid one, an empty selection and a negative destination.

Two further properties do not fit that table, because it uses one list with distinct letters. With A B A C, moving position 0 to the end has to give B A C A. Code that removed items by value would take both A's and give B C A A. Moving position 2 to the end has to give A B C A for the same reason. The other property is that an empty list stays empty, even when the source position and the destination both lie outside it.

I also improve the failure message of the reorder table. Today it prints only the destination, and three of the present cases go to 0, so the message does not say which one failed. Printing the sources together with the destination through the test library's own `PrintToString` solves this without naming each case. I considered generating every selection and destination and comparing them with a second implementation, but a table with visible results is easier to read and fits the way these tests are written.

@@ -1,8 +1,9 @@
 /*
  * Tests the values the General and Appearance pages compute before they store them, and the list
  * reordering behind drag and drop. Most cases are tables fed to static functions, covering limits,
- * rounding and input that is not a number. One test works on the shared preferences and records
- * their change signals, because there the order of the writes matters and not just the result.
+ * rounding and input that is not a number. Two tests work on the shared preferences and record
+ * their change signals, because there it matters which writes happen and in what order, not just
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "Settings/GeneralSettingsModel.h"
 #include "Support/ReorderList.h"
 #include "harness/TempConfig.h"
+
+namespace {
+
+// Records which of the two size settings the store announces, in order. Assigning an equal value
+// notifies too, so a needless write shows up here although it changes nothing.
+class SizeWrites
+{
+public:
+    explicit SizeWrites(Preferences &prefs)
+    {
+        QObject::connect(&prefs, &Preferences::freeformSizeChanged, &m_listening, [this] { order.append("box"); });
+        QObject::connect(&prefs, &Preferences::scaleChanged, &m_listening, [this] { order.append("scale"); });
+    }
+
+    QList<QString> order;
+
+private:
+    QObject m_listening; // the store outlives the test: its connections end with it
+};
+
+} // namespace
 
 TEST(GeneralPage, AutomaticWidthOffKeepsRoughlyTheBarsWidth)
 {
@@ -26,13 +48,18 @@
     } cases[] = {
         {200, 180},   // below the floor
         {224, 180},
+        {224.49, 180},
+        {224.5, 181}, // 180.5, just above the floor
         {500.5, 457}, // 456.5, halves away from zero
         {500.4, 456},
         {0, 180},     // not measured yet
         {std::numeric_limits<double>::quiet_NaN(), 180},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GeneralSettingsModel::widthWhenAutomaticEnds(c.unscaled), c.stored) << c.unscaled;
+        // The slider takes over from this width, so it has to keep it as it is.
+        EXPECT_EQ(GeneralSettingsModel::storedBarWidth(c.stored), c.stored) << c.unscaled;
+    }
 }
 
 TEST(GeneralPage, BarWidthSliderStoresWholePointsInRange)
@@ -44,9 +71,14 @@
         // 180.
         double slider, stored;
     } cases[] = {{250.5, 251}, {250.49, 250}, {180, 180}, {179.2, 180}, {900.4, 900}, {1200, 900},
+                 // rounding right next to the limits, and a value below zero
+                 {180.49, 180}, {180.5, 181}, {899.49, 899}, {899.5, 900}, {900, 900}, {-40, 180},
                  {std::numeric_limits<double>::quiet_NaN(), 180}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GeneralSettingsModel::storedBarWidth(c.slider), c.stored) << c.slider;
+        // A stored width that comes back from the slider is stored unchanged.
+        EXPECT_EQ(GeneralSettingsModel::storedBarWidth(c.stored), c.stored) << c.slider;
+    }
 }
 
 // A desktop without a dock is offered no dock placement and no word of a dock; the bottom
@@ -58,10 +90,13 @@
         // Placements that are not offered still have a row, marked by its offered flag, so the row
         // count does not depend on the dock.
         ASSERT_EQ(rows.size(), qsizetype(allCases<DockPlacement>().size()));
-        QStringList offered, mentioningDock;
+        QStringList listed, offered, mentioningDock;
         for (const QVariant &row : rows) {
             const QVariantMap map = row.toMap();
             const QString value = rawValue(DockPlacement(map.value(QStringLiteral("value")).toInt()));
+            listed.append(value);
+            // A bar may be stored in a placement that is not offered, and its row is still shown.
+            EXPECT_FALSE(map.value(QStringLiteral("title")).toString().isEmpty()) << qPrintable(value);
             if (map.value(QStringLiteral("offered")).toBool())
                 offered.append(value);
             // Title and detail are searched together, ignoring case, so a mention in either one
@@ -71,6 +106,7 @@
                 mentioningDock.append(value);
         }
         const QStringList all = {"aboveDock", "bottomEdge", "top", "left", "right", "free", "freeform"};
+        EXPECT_EQ(listed, all) << hasDock;
         // Only bottomEdge goes away. The aboveDock placement stays on offer but has to be worded
         // without a dock.
         QStringList withoutDock = all;
@@ -89,6 +125,34 @@
     // In the next case 150 × 0.75 is 112.5, which rounds up to 113.
     EXPECT_EQ(AppearanceSettingsModel::rescaledBox(std::nullopt, 1.0, 1.2), QSizeF(768, 204));
     EXPECT_EQ(AppearanceSettingsModel::rescaledBox(QSizeF(500, 150), 1.0, 0.75), QSizeF(375, 113));
+    // The factor is the new scale over the old one. 113 / 0.75 is 150.67, so the way back ends at
+    // 151 and not at the 150 it came from.
+    EXPECT_EQ(AppearanceSettingsModel::rescaledBox(QSizeF(375, 113), 0.75, 1.0), QSizeF(500, 151));
+    EXPECT_EQ(AppearanceSettingsModel::rescaledBox(QSizeF(1000, 300), 2.0, 1.0), QSizeF(500, 150));
+    EXPECT_EQ(AppearanceSettingsModel::rescaledBox(QSizeF(500, 150), 1.2, 1.2), QSizeF(500, 150));
+}
+
+// Every placement but free-form, the similarly named free one included: the scale is the only
+// write, so the box is not even stored again with the same value.
+TEST(AppearancePage, SizeRuleLeavesTheBoxAloneInOtherPlacements)
+{
+    TempConfig config;
+    Preferences &prefs = Preferences::shared();
+    AppearanceSettingsModel model;
+    SizeWrites writes(prefs);
+
+    for (const DockPlacement placement : allCases<DockPlacement>()) {
+        if (placement == DockPlacement::freeform)
+            continue;
+        prefs.setPlacement(placement);
+        prefs.setScale(1.0);
+        prefs.setFreeformSize(QSizeF(500, 150));
+        writes.order.clear(); // the preparation above is recorded too
+        model.setScale(1.3);
+        EXPECT_EQ(prefs.scale(), 1.3) << qPrintable(rawValue(placement));
+        EXPECT_EQ(prefs.freeformSize(), QSizeF(500, 150)) << qPrintable(rawValue(placement));
+        EXPECT_EQ(writes.order, QList<QString>{"scale"}) << qPrintable(rawValue(placement));
+    }
 }
 
 // The store's own instance: the size rule writes the box only in the free-form placement, and
@@ -111,15 +175,19 @@
     // Set before the signals are connected, so the recorded order holds only what the model's own
     // call causes.
     prefs.setScale(1.0);
-    QList<QString> order;
-    QObject listening; // the store outlives the test: its connections end with it
-    QObject::connect(&prefs, &Preferences::freeformSizeChanged, &listening, [&] { order.append("box"); });
-    QObject::connect(&prefs, &Preferences::scaleChanged, &listening, [&] { order.append("scale"); });
+    SizeWrites writes(prefs);
     model.setScale(0.75);
     EXPECT_EQ(prefs.freeformSize(), QSizeF(375, 113));
     EXPECT_EQ(prefs.scale(), 0.75);
     // A listener that reacts to the scale change must already find the matching box.
-    EXPECT_EQ(order, (QList<QString>{"box", "scale"}));
+    EXPECT_EQ(writes.order, (QList<QString>{"box", "scale"}));
+
+    // Growing again starts from the stored 0.75, not from 1.0.
+    writes.order.clear();
+    model.setScale(1.0);
+    EXPECT_EQ(prefs.freeformSize(), QSizeF(500, 151));
+    EXPECT_EQ(prefs.scale(), 1.0);
+    EXPECT_EQ(writes.order, (QList<QString>{"box", "scale"}));
 
     EXPECT_GE(model.maxScale(), 0.7);
 }
@@ -145,9 +213,30 @@
         {{1}, 3, {'A', 'C', 'B', 'D', 'E'}},
         {{7, -1}, 0, {'A', 'B', 'C', 'D', 'E'}},  // positions outside the list
         {{2}, 99, {'A', 'B', 'D', 'E', 'C'}},
+        {{4}, -3, {'E', 'A', 'B', 'C', 'D'}},     // before the top is the top
+        {{1, 3}, 2, {'A', 'B', 'D', 'C', 'E'}},   // from both sides of the gap
+        {{2, 3}, 3, {'A', 'B', 'C', 'D', 'E'}},   // a gap inside the moved items
+        {{0, 1}, 4, {'C', 'D', 'A', 'B', 'E'}},
+        {{1, 1}, 5, {'A', 'C', 'D', 'E', 'B'}},   // given twice, moved once
+        {{7, 2}, 0, {'C', 'A', 'B', 'D', 'E'}},   // the position inside the list still moves
+        {{}, 3, {'A', 'B', 'C', 'D', 'E'}},
     };
     // Moved items keep their order in the list, not the order of the sources: {3, 1} still puts B
     // before D.
     for (const auto &c : cases)
-        EXPECT_EQ(reorderedList(list, c.sources, c.destination), c.result) << c.destination;
-}
+        EXPECT_EQ(reorderedList(list, c.sources, c.destination), c.result)
+            << testing::PrintToString(c.sources) << " to " << c.destination;
+}
+
+TEST(Reorder, MovesByPositionWhenItemsRepeat)
+{
+    // Only the A at the given position moves; the equal one keeps its place.
+    const QList<char> list{'A', 'B', 'A', 'C'};
+    EXPECT_EQ(reorderedList(list, {0}, 4), (QList<char>{'B', 'A', 'C', 'A'}));
+    EXPECT_EQ(reorderedList(list, {2}, 4), (QList<char>{'A', 'B', 'C', 'A'}));
+}
+
+TEST(Reorder, LeavesAnEmptyListEmpty)
+{
+    EXPECT_EQ(reorderedList(QList<char>(), {0}, 3), QList<char>());
+}
